The interrupt tests leave several promises of the simulated machine unchecked. No test covers a program that scans the keyboard itself through SCNKEY, or one that hooks $0314 and leaves through $EA31 or $EA81, though these decide whether a typed key arrives. The direct-key case checks only that the run returns, not which key it got. The raster test counts calls but would accept a handler that runs on the wrong line, and it never shows that an NMI gets through with interrupts off. Please cover these cases, keeping every existing check.

The header comment of these tests says that typed keys can be made to arrive only through the system interrupt's keyboard scan. The contract in machine.h is wider than that: with `keysThroughInterrupt` set, a key reaches the buffer at $0277 when $EA31 runs or when the program calls SCNKEY. Programs with their own interrupt handlers depend on exactly that distinction, so the tests should exercise both routes, and the comment should describe both.

The first missing case is a program that keeps interrupts off and scans the keyboard itself. It runs SEI, then loops over a call to $FF9F and a call to $FFE4 until GETIN returns something other than zero. With "Q" in the script I expect `Exit::Returned` and 'Q', which is $51, in $02. If the machine tied the scan to the interrupt alone, the loop would spin until the budget of 200000 cycles ends, and the assertion on the exit would fail.

The second missing case is a program that puts its own handler into $0314 and $0315. Such a handler has two usual ways out. It can jump to $EA31, which does the system work including the scan, or it can acknowledge the CIA itself and jump to $EA81, which only restores the registers and returns. The first must deliver the key and the second must not. This is the mistake that the option exists to expose, because a program that takes the second way looks healthy while it ignores the keyboard.

The two programs differ only in the last instructions of the handler, so I build both from one source. A small function in the anonymous namespace, `ownHandler`, returns the program text and appends the handler's ending, which the test passes in. Two full listings would also work, but a reader would have to compare them line by line to see that the exit is the only difference. The function is used by this test alone, so it belongs in this file and not in support.h.

In the chained run the handler increments $03 and jumps to $EA31. GETIN then finds the key, so I expect a normal return, 'Q' in $02 and at least 1 in $03. The count matters, because without it the test would also pass if the machine ignored the vector and went straight to its default handler. I do not demand exactly one call, since the number of scans before the key is seen is not what this case is about.

In the other run the handler reads $DC0D to acknowledge the timer and leaves through $EA81. The expected end is `Exit::CycleLimit`, with 0 in $C6 and 0 in $02. Those values alone would also fit a program whose interrupt never fires, so $03 must reach at least 2. The system interrupt comes at 60 Hz, roughly every 16000 to 17000 cycles, so a budget of 200000 leaves ample room for two calls. A count of two also shows that the handler was re-entered after its own acknowledgement. The program clears $02 and $03 before CLI, so neither value depends on what the RAM held at the start.

The check for the run without the option is weaker than its comment. The comment says that the masked loop takes the key straight from the script, but the expectation looks only at `exit`. If GETIN returned 'A' for a scripted "Q", the run would still end as `Exit::Returned` and the check would pass. Keeping the result in a variable lets me assert the exit as before and then compare $02 with 'Q'.

The raster test has a similar gap. Its handler increments $02 and acknowledges, and the main loop waits for ten calls. The cycle bounds then require between 9 and 11 frames, which is 176904 to 216216 cycles with a frame of 312 times 63. That proves one call per frame, but not the line. A machine that raised the interrupt on line 150 would give the same ten calls, and the total would probably still fall inside those bounds.

I therefore let the handler read $D012 and store the value in $04 before it acknowledges. For a handler that starts on time this gives 100 or slightly more, and the wrong machine from the example would leave 150 there. An exact comparison with 100 would be too strict. The current instruction has to finish, the KERNAL's entry code runs before the RAM vector is used, and the CIA 2 NMI may cut in as well. Together these can use up the 63 cycles of a line, so I accept 100 to 102.

The same program can also show that SEI does not hold back an NMI. After the tenth raster call it already executes SEI before it switches the interrupt sources off. At that point I load $03 and loop for as long as it still equals the accumulator. Only the NMI handler changes $03, so the loop can end only if an NMI arrives while interrupts are disabled. A machine that masked NMIs would stay there until the cycle limit, and the existing assertion on `Exit::Returned` would catch it.

That wait has to fit the existing bounds. The NMI timer runs every 5000 cycles, so the wait adds at most about that much, roughly a quarter of a frame, and the upper bound of 11 frames leaves enough space. The `EXPECT_NEAR` check compares the NMI count with the total cycles divided by 5000, and both sides grow together, so its tolerance of 2.0 still suits. The NMI handler has to preserve the accumulator for the comparison to be sound, and it probably does so with its PHA and PLA.

A separate NMI program would make that case more isolated, but it would repeat the whole vector and timer setup for a single fact. Three instructions in a program that already has the timer running say the same. No existing expectation is removed or loosened, and all the new ones follow from the documented behaviour of the machine and of the 6502. The one address worth checking is $FF9F: machine.h promises SCNKEY by name, and $FF9F is its standard jump table entry.

@@ -1,5 +1,6 @@
 // Interrupts reach a program through the KERNAL's RAM vectors, and typed keys can be made to
-// arrive only through the system interrupt's keyboard scan.
+// arrive only through the KERNAL's keyboard scan: the system interrupt runs it, and so does a
+// program that calls SCNKEY or whose own handler goes on to $EA31.
 #include "support.h"
 
 using c64sim::Exit;
@@ -14,6 +15,27 @@
     opt.keysThroughInterrupt = true;
     opt.maxCycles = budget;
     return opt;
+}
+
+// A program with its own handler in $0314: the handler counts its calls in $03 and goes on with
+// `leave`. The main program waits in GETIN for a key and stores it in $02.
+std::string ownHandler(const std::string& leave) {
+    return R"(
+        sei
+        lda #<tick
+        sta $0314
+        lda #>tick
+        sta $0315
+        lda #0
+        sta $02
+        sta $03
+        cli
+-       jsr $ffe4
+        beq -
+        sta $02
+        rts
+tick    inc $03
+)" + leave;
 }
 
 }  // namespace
@@ -47,7 +69,47 @@
     // Without the option the masked loop takes the key straight from the script.
     c64sim::Options direct;
     direct.maxCycles = 200000;
-    EXPECT_EQ(runTass(masked, direct, script).exit, Exit::Returned);
+    c64sim::Result taken = runTass(masked, direct, script);
+    EXPECT_EQ(taken.exit, Exit::Returned);
+    EXPECT_EQ(taken.ram[2], 'Q');
+}
+
+TEST(KeysThroughInterrupt, AProgramCanScanTheKeyboardItself) {
+    REQUIRE_TOOL(TASS64_PATH, "64tass");
+    c64sim::Script script;
+    script.keys = "Q";
+    // Interrupts stay off, but the program calls SCNKEY before each GETIN.
+    c64sim::Result r = runTass(R"(
+        sei
+-       jsr $ff9f
+        jsr $ffe4
+        beq -
+        sta $02
+        cli
+        rts
+)",
+                               keysByInterrupt(200000), script);
+    ASSERT_EQ(r.exit, Exit::Returned) << r.message;
+    EXPECT_EQ(r.ram[2], 'Q');
+}
+
+TEST(KeysThroughInterrupt, AnOwnHandlerDeliversKeysOnlyThroughTheSystemOne) {
+    REQUIRE_TOOL(TASS64_PATH, "64tass");
+    c64sim::Script script;
+    script.keys = "Q";
+    // $EA31 does the system interrupt's work, the keyboard scan included.
+    c64sim::Result chained =
+        runTass(ownHandler("        jmp $ea31\n"), keysByInterrupt(200000), script);
+    ASSERT_EQ(chained.exit, Exit::Returned) << chained.message;
+    EXPECT_EQ(chained.ram[2], 'Q');
+    EXPECT_GE(chained.ram[3], 1);
+    // $EA81 only returns: the handler is called again and again, but no key arrives.
+    c64sim::Result alone = runTass(ownHandler("        lda $dc0d\n        jmp $ea81\n"),
+                                   keysByInterrupt(200000), script);
+    EXPECT_EQ(alone.exit, Exit::CycleLimit);
+    EXPECT_GE(alone.ram[3], 2);
+    EXPECT_EQ(alone.ram[0xC6], 0);
+    EXPECT_EQ(alone.ram[2], 0);
 }
 
 TEST(KeysThroughInterrupt, ChrinGetsALineTypedWhileItWaits) {
@@ -98,6 +160,9 @@
         cmp #10
         bne -
         sei
+        lda $03         ; SEI does not stop the NMI: wait for one more
+-       cmp $03
+        beq -
         lda #0
         sta $d01a
         lda #$7f
@@ -105,6 +170,8 @@
         cli
         rts
 raster  inc $02
+        lda $d012
+        sta $04
         lda #1
         sta $d019
         jmp $ea81
@@ -120,4 +187,7 @@
     EXPECT_GE(r.cycles, 9 * frame);
     EXPECT_LE(r.cycles, 11 * frame);
     EXPECT_NEAR(double(r.ram[3]), double(r.cycles) / 5000.0, 2.0);
+    // The raster line the handler saw: the KERNAL's entry code and an NMI may delay it a little.
+    EXPECT_GE(r.ram[4], 100);
+    EXPECT_LE(r.ram[4], 102);
 }
